When the computer case library has the keyboard focus, the focused selection count is 0 even if a case is selected. The get-info command therefore stays disabled there, although the command rules are promised a count for cases as well as for mixes.

Selecting a case in that library should count as a selection, so that get-info can be enabled for it. As with mixes, 1 is enough, however many cases are selected. With no case selected, or with no computer library present, the count should stay 0. The counts for the other panes should not change.

focusedSelectionCount() switches on the focused pane and gives the command rules a number. The case library has no label of its own in that switch, so it falls into default and gets 0. The comment there admits it: the view does not tell its selection, and get-info stays off. CommandStateSource, however, documents this count as covering mixes and cases in their libraries, with 0 elsewhere. The rules are therefore told that nothing is selected when a case plainly is, and a command that the user expects is greyed out.

The cause is a missing question on the view. ICaseLibraryComponent can edit the selected case's info, select all and deselect all, but it has no method that returns the selection or its size. Adding one would be the most direct cure, but it would change an interface and every class that implements it. That is a lot for a rule that probably only needs to know whether something is selected.

There is already an object that knows enough. The computer library's frame, ILibraryComponent, has canDeleteSelected(), and VantrelleHolder::getComputerLibraryComponent() returns that frame, or null while it is missing. With the case view in use, the frame can probably delete something exactly when a case is selected. I take that answer as the sign of a selection. What I still have to check is whether the frame refuses deletion for any other reason while a case is selected, because get-info would then stay off in that state too.

The other candidate is main.canDeleteSelected(), which this class already forwards. It probably leads to the same frame when the case library has the focus, but it has to work out the pane again and it also answers for panels that have nothing to do with cases. At this point focusedSelectionCount() already knows the pane, so asking the frame directly rests on fewer assumptions. I leave a short remark in canDeleteSelected() saying that the case count does not come through there, so that nobody later merges the two by mistake.

The frame's answer is about whichever of its views is in use, not about cases as such. The helper hasSelectedCase() is therefore only meaningful while the case view has the focus. I call it only from the computerCaseLibrary label, where that condition holds, and I state the restriction above the helper. Asking it from another pane could turn a selected track into a selected case.

The frame says yes or no and gives no number, so the case library reports 0 or 1. The mix library already works this way: it turns an id from 0 up into 1 and a negative id into 0. I put that conversion into a small helper, oneIfSelected(), and use it for both libraries, so that the shared limit is explained once. The mix library's results do not move: id 57 gives 1 before and after, and -1 gives 0 before and after.

For the case library, take one selected case with the focus in the view. The present switch reaches default and returns 0. The new label asks the frame, which should answer true, and returns 1. With three cases selected the present result is again 0 and the new one is 1, not 3. With no case selected both give 0, and a null frame also gives 0, because hasSelectedCase() tests the pointer first. A rule that needs exactly one case could not rely on this number, and the comment at the label says that several cases also give 1.

The default label deserves attention as well, since it let the case library share an answer with panes that truly have no count. I replace it with the three remaining enumerators of Pane: none, other and playerPanel. All three keep returning 0, as CommandStateSource asks. A return after the switch keeps the function well formed, and without a default the compiler can warn when a new pane is added without a decision about its count.

Two comments need to follow the behaviour. The one above focusedSelectionCount() mentions only the mix library as giving 0 or 1, and it must now include the case library. The introduction at the top describes how the answers build on each other, and it should say that a view which does not tell a state itself is covered by the frame around it. Nothing else has to change: the signature is the same and the rules read the count as before. I should still check that no rule treats a non-zero count in the case library as selected tracks.

A test should pin down the case library with a fake frame: canDeleteSelected() true gives 1, false gives 0, and no registered library gives 0. It should also hold the mix library at 1 for ids 0 and 57 and at 0 for -1, since that line now goes through the helper. Finally, a frame that answers true while the player panel has the focus must still leave the count at 0, which proves that the frame's answer is not used outside its own pane.

@@ -3,7 +3,8 @@
  * answer is read at the time of the call from the main component, the panels in the holders or a
  * service. A missing panel gives the answer that fits its absence, mostly false, 0 or -1. The
  * methods build on each other, so the selection count starts from the focused pane and the open
- * mix's items from the mix sequencer's clips.
+ * mix's items from the mix sequencer's clips. Where a view does not tell a state itself, the frame
+ * around it is asked: the case library's selection is read from the computer library.
  */
 #include "app/main/MainCommandState.h"
 
@@ -40,6 +41,25 @@
     // The ids come as a vector with a size_t size, while the rules count in int.
     return static_cast<int>(ids.size());
 }
+
+// Whether a case is selected in the computer case library. The case view has no question for its
+// selection, but the library frame around it tells whether the selection can be deleted, and that
+// takes a selected case.
+//
+// The frame answers for the view that is in use. Ask only while the case view holds the focus:
+// with another view in use the answer would be about tracks or mixes.
+bool hasSelectedCase()
+{
+    auto* library = VantrelleHolder::getComputerLibraryComponent();
+    return library != nullptr && library->canDeleteSelected();
+}
+
+// The selection count of a library that tells whether something is selected, but not how much.
+// The rules then see 1 for any selection.
+int oneIfSelected(bool selected)
+{
+    return selected ? 1 : 0;
+}
 } // namespace
 
 MainCommandState::Pane MainCommandState::focusedPane()
@@ -48,7 +68,8 @@
 }
 
 // Counts rows for the panes that list tracks. The mix library has at most one selected mix to
-// report, so it gives 0 or 1.
+// report, and the case library only tells whether there is a selection, so both give 0 or 1. The
+// panes without a selection of their own give 0.
 int MainCommandState::focusedSelectionCount()
 {
     switch (focusedPane())
@@ -66,11 +87,20 @@
     case Pane::computerMixLibrary:
         // Ids from 0 up are a selection: -1, which also stands for a missing library, gives 0,
         // while 0 or 57 gives 1.
-        return selectedComputerMixId() >= 0 ? 1 : 0;
-    default:
-        // The case library view does not tell its selection: get-info stays off there.
+        return oneIfSelected(selectedComputerMixId() >= 0);
+    case Pane::computerCaseLibrary:
+        // Several selected cases give 1 as well. That is enough to switch get-info on, but it
+        // does not say that exactly one case is selected.
+        return oneIfSelected(hasSelectedCase());
+    case Pane::none:
+    case Pane::other:
+    case Pane::playerPanel:
+        // The rules expect no count from these.
         return 0;
     }
+    // Every pane has returned above. There is no default label, so that the compiler can point
+    // out a pane that is added later without a count.
+    return 0;
 }
 
 bool MainCommandState::isCurrentPlayerSource(Pane pane)
@@ -189,6 +219,8 @@
 
 bool MainCommandState::canDeleteSelected()
 {
+    // The case library's count in focusedSelectionCount() does not come through here. It asks the
+    // library frame directly, because the pane is already known there.
     return main.canDeleteSelected();
 }
 
